The keyboard tests for the volume slider press Right, Down and End only. Cover Left, Up and Home too, including a step that would run past silence or full volume, so that a broken key or an out-of-range volume is caught.

The present key check starts from 50 and expects the reports 55, 50, 45 and 100: Right adds 5, each Down takes 5 away, and End jumps to 100. Left, Up and Home have no part in that sequence. No arrow press there starts within 5 of either end, so the test says nothing about a step that overshoots. A slider that ignored Home, or that reported -2 after Left at 3, would still satisfy those expectations.

FlatSlider promises that the arrows move it by 5, that Home and End take it to either end, and that key input is clamped to 0 to 100. The missing cases follow from that promise. I keep them out of the existing test, because that one is about the slider claiming keys ahead of a window shortcut and needs an active window. Stepping and clamping should not need focus, since QTest delivers the key straight to the widget it is given, so a bare FlatSlider is enough. One sequence of presses with a list of reports also matches the way the existing check reads.

Starting at 3, Left would arithmetically give -2, so the expected report is 0. Starting again at 98, Left gives 93 and Up gives 98, which pins a whole step for both keys. A second Up would reach 103 and must report 100. Home then goes from 100 to 0. The complete list is therefore 0, 93, 98, 100, 0. Setting 3 and 98 from code adds no entries, because setValue does not report.

Comparing the whole list catches a duplicate or missing report as well as a wrong number. I also compare slider.value() with 0 after Home, so that the stored volume has to agree with the last report. All the numbers are whole and small, so exact comparison of doubles is safe. The slider itself needs no change, as this only pins behaviour it already promises.

@@ -76,6 +76,7 @@
     void releaseReportsTwiceUnlessRegrabbed();
     void sliderWithoutWidthTakesNoInput();
     void keysMoveTheSliderBeforeTheWindowsArrows();
+    void keysStopAtTheEndsOfTheBar();
     void sliderIsASliderToAssistiveTechnology();
     void lockSwitchesOverlay();
     void ctrlUStaysWithAFocusedTextField();
@@ -266,6 +267,24 @@
     QCOMPARE(timerSteps, 0);
 }
 
+void tst_VolumeControl::keysStopAtTheEndsOfTheBar()
+{
+    QList<double> reports;
+    FlatSlider slider([&reports](double v) { reports << v; }, Qt::gray, Qt::white);
+    slider.resize(120, 28);
+    // Less than a whole step of 5 is left below 3, so Left stops at 0.
+    slider.setValue(3);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    // From 98, Left and Up each make a whole step; the second Up has only 2 left and stops at 100.
+    slider.setValue(98);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QCOMPARE(reports, (QList<double> { 0, 93, 98, 100, 0 }));
+    QCOMPARE(slider.value(), 0.0);
+}
+
 void tst_VolumeControl::sliderIsASliderToAssistiveTechnology()
 {
     QList<double> reports;
